The colour and format boxes carry accessible names, but they react only to mouse clicks. Somebody working from the keyboard can have the focus on one and still not use it. Let Enter click the box that has the focus, on the keypad too, and let Space do the same on boxes that cannot be typed in. In the two rows of colour boxes, the arrow keys should move to the neighbouring number and between a background and the text colour of the same number. Holding a key down must not click repeatedly, and mouse clicks must keep working as they do.

Each box in buildColourBoxes is a ui::ClickBox whose clicked signal is connected to a handler: Tn_Click for a text colour, Bn_Click for a background, and a member function from the table for a format box. ClickBox is a QLineEdit that overrides the mouse press, release and double-click handlers and no key handler. So clicked comes from the mouse, and a key press gets whatever a line edit does with it.

That is at odds with the rest of the setup. The boxes get accessible names such as "Text colour " followed by the colour's tooltip text, so a screen reader can announce them, but its user then cannot operate what was announced. The four format commands also have Ctrl+B, Ctrl+U, Ctrl+R and Ctrl+P in the menus, so for them the gap is small. I see no such shortcut for a colour number, which makes the two colour rows the main reason for this work.

The smallest fix would be to connect QLineEdit::returnPressed to the same handlers. A line edit emits it for Enter even when it is read-only, so it would work, but only for Enter and only on the press. Acting on the press is awkward here, because a text-colour click probably hands the focus to the document. If the user holds the key a little too long, the auto-repeated presses would then arrive in the document and type line breaks behind the colour code. I want the click on the release, which is also how a mouse click normally works.

The natural home for this might be ClickBox itself, with key handlers beside the mouse ones. But the arrow keys need to know which box is next to which, and only this function knows that, because it creates both rows and has the number n at hand. I therefore use one event filter, a small QObject subclass called BoxKeys in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The window owns it as a child, and the ClickBox interface stays as it is.

The filter treats a key as a click key when it is Return or the keypad's Enter, or when it is Space and the box is read-only. The read-only condition matters because some format boxes, probably Bold and Underline, are ordinary editable fields. In those, Space types a space today, and it should go on doing so; Enter is enough to click them. On the press the filter notes the key in heldKey_ and consumes the event. On the matching release it emits clicked on the box, so the connected handler runs exactly as it does for the mouse.

Auto-repeat needs care on both sides. A repeated press of a click key is consumed without setting heldKey_, and a repeated release is passed on without clicking, so holding Enter on a background box gives one click when the key finally goes up. A release must also belong to a press on the same box. If Enter is pressed somewhere else, for instance in a dialog that closes and gives the focus back, the release reaches the box with heldKey_ at -1 and nothing is clicked. A FocusOut resets heldKey_ to -1, so a press that was abandoned by switching windows cannot complete later.

For the arrows the filter keeps two arrays of kIrcColourCount pointers, one for the text colours and one for the backgrounds, indexed by colour number. Indexing by n, and not by the order in which the boxes are created, makes the neighbours correct whatever order colourRows() has. Left and Right go to n - 1 and n + 1 within a row. Down goes from a text colour to the background of the same number, and Up goes back, which matches the text row being stored first. The rows do not wrap: at either end neighbour returns nullptr and the line edit gets the key as before. Format boxes are in neither array, so their arrow keys are untouched too.

Take the focus on the box for background 2 with nothing held. Today, pressing and releasing Enter goes to the line edit and Bn_Click is not called. With the filter, the press sets heldKey_ to Qt::Key_Return, and the release resets it to -1 and emits clicked, so Bn_Click(2) runs. Pressing Up then finds the box in the background row at index 2 and focuses the text-colour box with number 2. Two presses of Right lead to number 4, and Enter there runs Tn_Click(4). Today those arrow presses leave the focus where it is.

Modifiers are the other boundary. A press with Ctrl, Alt or Shift is left alone, so the menu shortcuts are not affected. The keypad modifier has to be let through, because the keypad's Enter carries it, and on some platforms the ordinary arrow keys do as well. The check therefore accepts either no modifier or the keypad modifier alone.

I move the focus with Qt::OtherFocusReason instead of a tab reason. A line edit selects its whole text when it is reached by Tab, and moving along the background row should not highlight text in a box. Moving the focus does not touch the document's selection, so the text to be coloured stays selected until a text colour is clicked.

One thing still has to be checked: whether ClickBox keeps the line edit's default focus policy. If it does, Tab reaches the boxes. If it takes the focus only on a click, the keys still work from a clicked box and along the rows, because setFocus does not depend on that policy, but getting there by Tab would need a change in ClickBox.

A test should send a key click of Enter and one of Space to a background box and expect the pending suffix of that number, and do the same on a text-colour box and expect its code in the document. It should cover the arrows, including Left on number 0 and Right on number 15, where the focus must stay. A release without a press must click nothing, and a press followed by auto-repeated presses and one release must click once. Space on an editable format box must still change that box's text and leave the document alone.

@@ -8,7 +8,12 @@
 #include "ui/twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vextil::app {
 
@@ -35,6 +40,79 @@
     return box;
 }
 
+// The keyboard's way to the boxes, which by themselves report only the mouse. Enter clicks the
+// box that has the focus, and so does Space where nothing can be typed; the arrow keys go
+// along a row of colour boxes and between the two rows.
+class BoxKeys : public QObject {
+public:
+    enum Row { TextColours, Backgrounds, kRows };
+
+    using QObject::QObject;
+
+    void watch(ui::ClickBox* box) { box->installEventFilter(this); }
+    void watchColour(ui::ClickBox* box, Row row, int n) {
+        rows_[row][static_cast<std::size_t>(n)] = box;
+        watch(box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            heldKey_ = -1;
+        const bool press = event->type() == QEvent::KeyPress;
+        auto* box = qobject_cast<ui::ClickBox*>(watched);
+        if (!box || (!press && event->type() != QEvent::KeyRelease))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        if (!press) {
+            // The click comes with the release: a text colour hands the focus to the document,
+            // which would take the repeats of a key still held as typing.
+            if (code != heldKey_ || key->isAutoRepeat())
+                return false;
+            heldKey_ = -1;
+            Q_EMIT box->clicked();
+            return true;
+        }
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (code == Qt::Key_Return || code == Qt::Key_Enter ||
+            (code == Qt::Key_Space && box->isReadOnly())) {
+            if (!key->isAutoRepeat())
+                heldKey_ = code;
+            return true;
+        }
+        ui::ClickBox* next = neighbour(box, code);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        return next != nullptr;
+    }
+
+private:
+    // Where an arrow key leads; nullptr past the ends, for other keys and other boxes.
+    ui::ClickBox* neighbour(const ui::ClickBox* box, int code) const {
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const auto& row = rows_[r];
+            const auto n = static_cast<std::size_t>(
+                std::find(row.begin(), row.end(), box) - row.begin());
+            if (n == row.size())
+                continue;
+            switch (code) {
+            case Qt::Key_Left: return n > 0 ? row[n - 1] : nullptr;
+            case Qt::Key_Right: return n + 1 < row.size() ? row[n + 1] : nullptr;
+            case Qt::Key_Up: return r > 0 ? rows_[r - 1][n] : nullptr;
+            case Qt::Key_Down: return r + 1 < rows_.size() ? rows_[r + 1][n] : nullptr;
+            default: return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The colour boxes by number, the rows from top to bottom.
+    std::array<std::array<ui::ClickBox*, editor::kIrcColourCount>, kRows> rows_{};
+    int heldKey_ = -1; // the key whose release will click; -1 for none
+};
+
 } // namespace
 
 void EditorWindow::buildColourBoxes() {
@@ -43,6 +121,8 @@
     // The window's font in full: a font set only in part would take the rest from the frame.
     QFont windowFont = font();
     windowFont.setResolveMask(QFont::AllPropertiesResolved);
+
+    auto* keys = new BoxKeys(this);
 
     for (const editor::colours::ColourRow& row : editor::colours::colourRows()) {
         const int n = row.number;
@@ -54,6 +134,7 @@
         t->setToolTip(editor::colours::colourTooltip(n));
         t->setAccessibleName(QStringLiteral("Text colour ") + editor::colours::colourTooltip(n));
         connect(t, &ui::ClickBox::clicked, this, [this, n] { Tn_Click(n); });
+        keys->watchColour(t, BoxKeys::TextColours, n);
 
         ui::ClickBox* b = makeBox(backgroundFrame_, QStringLiteral("B%1").arg(n),
                                   twipRect(240 + 360 * n, 240, 255, 285), row.box, true);
@@ -63,6 +144,7 @@
         b->setAccessibleName(QStringLiteral("Background colour ") +
                              editor::colours::colourTooltip(n));
         connect(b, &ui::ClickBox::clicked, this, [this, n] { Bn_Click(n); });
+        keys->watchColour(b, BoxKeys::Backgrounds, n);
     }
     // Only B1 carries a text, black on its black background.
     backgroundFrame_->findChild<ui::ClickBox*>(QStringLiteral("B1"))->setText(QStringLiteral("B1"));
@@ -99,6 +181,7 @@
         if (p.parent == client_)
             box->raise();
         connect(box, &ui::ClickBox::clicked, this, p.handler);
+        keys->watch(box);
     }
 }
 
